In the change history list, the 日時 cell's tooltip only repeats the cell, which shows the time to the second. Entries written within the same second look alike there, and nothing in the tooltip helps to find an entry again in an export. The tooltip should give the entry's 番号, its time to the millisecond and its 日付, saying so when the entry concerns every date. The cell's own text should stay as it is.

`data` lets two roles through to the column switch, `Qt::DisplayRole` and `Qt::ToolTipRole`, and the `Time` case returns `HistorySearch::timeText(e->time)` for both. That text ends at the seconds, in the form "2026/03/31 14:05:33", so hovering over the cell tells the user nothing that the cell does not already show. The entry itself holds more: `number` increases in the order written, `time` is kept to the millisecond, and `date` is invalid when the entry concerns every date. Prints and exports have 番号 and 日付 columns, but the grid's columns are only 日時, 端末, 種類, ID, 品名, 金額 and 内容.

The tooltip is the right place for these details. New columns would change the `Column` enum, which belongs to the class's interface, and would take width from the grid for values that are needed only occasionally. Putting milliseconds into `timeText` would also change the prints and exports that share it. I therefore branch on the role in the `Time` case, and the display text still comes from the same `timeText` call. The tooltip text is built by a file-local function, `timeTip`, which needs only the entry.

Take entry 1042, written at 14:05:33.123 on 2026/03/31 for that same date. Today both roles give "2026/03/31 14:05:33". With the change, the display role still gives that, while the tooltip has three lines: "番号: 1042", "日時: 2026/03/31 14:05:33.123" and "日付: 2026/03/31". If entry 1043 is a deletion of every line at 14:05:33.870, its cell looks identical to the one for 1042. Its tooltip now reads "番号: 1043", "日時: 2026/03/31 14:05:33.870" and "日付: すべての日付", so the order and the scope of the two entries are both clear.

`timeTip` appends ".zzz" to the result of `timeText`, so the tooltip and the cell cannot drift apart in how they write the date and time. This relies on `timeText` ending with the seconds, which is its documented form. The `zzz` specifier pads to three digits, so 7 ms becomes ".007". An invalid time would leave a heading with nothing after it, so the 日時 line is left out in that case and the other two lines remain. An invalid `date` is not an error but means every date, so it gets words instead of being omitted. The number is written without thousands separators, because the user will probably search for it in an exported file.

A test should read both roles of the `Time` column for one row. It should check that the display text equals `HistorySearch::timeText` of the entry's time, and that the tooltip contains the entry's number and the three millisecond digits. A second row holding a bulk deletion of every date should pin down the "すべての日付" wording. I still have to check that no existing test expects the old tooltip of this column, though that seems unlikely since it only repeated the cell.

@@ -4,6 +4,30 @@
 
 #include "core/history/HistorySearch.h"
 #include "core/rules/TextRules.h"
+
+namespace {
+
+// The tip of an entry's 日時 cell: what tells the entry from its neighbours and finds it again in
+// an export, where 番号 and 日付 have columns of their own. For example:
+//   番号: 1042
+//   日時: 2026/03/31 14:05:33.123
+//   日付: 2026/03/31
+QString timeTip(const ChangeHistory::Entry& entry)
+{
+    QStringList lines;
+    lines << QStringLiteral("番号: %1").arg(entry.number);
+    // timeText ends with the seconds; the milliseconds follow them.
+    if (entry.time.isValid())
+        lines << QStringLiteral("日時: ") + HistorySearch::timeText(entry.time)
+                + entry.time.toString(QStringLiteral(".zzz"));
+    // An entry without a date is about every date, such as a deletion of all lines.
+    lines << QStringLiteral("日付: ")
+            + (entry.date.isValid() ? entry.date.toString(QStringLiteral("yyyy/MM/dd"))
+                                    : QStringLiteral("すべての日付"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Serves the history entries that match a ChangeHistory::Filter to a Qt view, PageSize at a time,
 // through ChangeHistory::page. Each page continues after the number of the last entry already
@@ -130,7 +154,8 @@
         return {};
     switch (index.column()) {
     case Time:
-        return HistorySearch::timeText(e->time);
+        // The cell shows the time to the second; the tip tells apart entries of the same second.
+        return role == Qt::ToolTipRole ? timeTip(*e) : HistorySearch::timeText(e->time);
     case Station:
         return e->station;
     case Kind:
